When writing the default config.ini stops partway, for example on a full disk, the truncated file stays in place. Because an existing file is never replaced, its defaults stay incomplete. A failed creation should leave no truncated file behind, so a later attempt can create it afresh.

createDefaultSettingsFile writes the defaults in a loop and breaks out when write returns zero or less. It then calls close and ends in the same way whether or not rest is empty, so a failure leaves a truncated config.ini on disk. The function also refuses to touch an existing file, because O_EXCL makes the open fail. Together these make a temporary failure permanent: the next attempt finds the truncated file and leaves it alone. The comment beside O_EXCL says that any failure just leaves the defaults unwritten, but a failed write leaves them half written.

I want the function to remove its own file when it could not finish it. The loop already records what I need, since rest is empty only after every byte has been accepted. I also check the result of close, because some file systems report a delayed write error only there. Dropping O_EXCL so that a later start could overwrite the file would be wrong, as it would also overwrite settings that the user or another instance has stored. Writing to a temporary file and linking it into place would hide the partial state entirely, but it needs a second file name and its own cleanup, which is a lot for a small file of defaults.

Suppose the first write stores 14 bytes and the second returns -1. At present a 14-byte config.ini remains and blocks every later creation. With the change, rest is not empty after the loop, so unlink removes the file and the path is free again. If the first write stores 14 bytes and the second stores all the others, rest ends up empty, close returns 0 and the complete file stays as it does today.

The removal must only ever hit a file that this call created, so a failed open has to return before the write loop, and it already does. One narrow race remains: another instance could replace the truncated file just before unlink runs, and its version would be lost. I accept that, because it requires a failed write at the same moment. A test could limit the file size so that write fails partway, ignore the resulting signal, and check that no config.ini remains. It should also check that a second attempt without the limit writes the full defaults.

@@ -31,7 +31,8 @@
 }
 
 // Creates config.ini with its defaults unless it exists; never replaces an existing file,
-// even one that another instance creates at the same moment.
+// even one that another instance creates at the same moment. A file that this call creates but
+// cannot write completely is removed again.
 void createDefaultSettingsFile(const std::string& path) {
     // O_EXCL makes the open fail when the file already exists, so it is never overwritten. Any
     // failure just leaves the defaults unwritten.
@@ -44,14 +45,20 @@
     std::string_view rest = content;
     while (!rest.empty()) {
         const ssize_t written = write(fd, rest.data(), rest.size());
-        // A short write goes on with the remaining bytes. An error or a zero-byte write stops,
-        // leaving the file partly written.
+        // A short write goes on with the remaining bytes. An error or a zero-byte write stops
+        // with rest not empty, which marks the file as incomplete below.
         if (written <= 0) {
             break;
         }
         rest.remove_prefix(static_cast<size_t>(written));
     }
-    close(fd);
+    // Some file systems report a failed write only when the file is closed.
+    const bool closed = close(fd) == 0;
+    // An incomplete file would count as an existing one from now on and keep its gaps, so it
+    // is removed and a later call can create it afresh.
+    if (!closed || !rest.empty()) {
+        unlink(path.c_str());
+    }
 }
 
 }  // namespace
